In the expression constructor dialog, the double-click handling of the alias list and of the entries list spells out the same steps twice: check that a line is selected, read the selection again, fetch its text, insert the result. State that rule in one place, so that a later correction cannot reach one list and miss the other. What a double click inserts must stay exactly as it is.

The command callback handles two list boxes, kConstructorAliases and kConstructorEntries, and their LBN_DBLCLK branches have the same shape. Each tests d.selection(...) >= 0, calls d.selection(...) a second time inside d.item_text(...), converts the line and passes the result to insert_text. The control id therefore appears three times in each branch, and the only real difference, how a line becomes the text to insert, is buried in the nested calls. A slip in one of those ids would compile without complaint and read the wrong list.

Since both branches end in insert_text, and its job is only ever needed for a selected list line, I let that function do the whole step. It becomes insert_selected, which takes the list's id and a function that converts the line. It reads the selection once, returns when the index is negative, and otherwise converts the item's text. The entries list already has a suitable converter in constructor_insertion, which takes a const QString & and returns a QString. The alias list gets a small counterpart, alias_insertion, and the CUST example in the comment moves there, next to the code that appends the arrow. A plain function pointer is enough, because neither converter captures anything.

A smaller helper that returns the selected line's text, or an empty QString when there is no selection, looks tempting, but it would blur two cases. With no selection the alias branch inserts nothing today, whereas a selected line with empty text still yields "->", because the arrow is appended before insert_text tests for emptiness. With the empty-string helper, the caller could not tell these apart. By checking the index before the conversion, and the emptiness of the text after it, I keep both results. The LBN_SELCHANGE branches stay separate, since one enables a button and the other shows help, and they have nothing worth sharing.

Take the alias CUST selected at index 0. The present branch passes the test, fetches "CUST" and hands "CUST->" to insert_text. In the new form, insert_selected gets index 0, alias_insertion turns "CUST" into "CUST->", and the same text goes on to the expression field. With a selection of -1, the present condition is false and nothing is inserted; the new function returns before it fetches any item. In both forms the case still returns true, so the notification counts as handled either way. An entry for which constructor_insertion gives an empty text is still stopped by the isEmpty test.

The header needs no change, because both helpers are local to this file and constructor_insertion keeps its signature, which the tests call directly. The zoom editor only calls run_expression_constructor, whose interface is untouched. A test worth having drives the dialog with a double click on each list, once with a line selected and once with none, and compares the expression field afterwards. An alias line with empty text would pin down the one case that a careless merge would alter.

@@ -24,7 +24,18 @@
     d.set_text(kConstructorHelp, i < 0 ? QString() : platform::qt::load_string(kFirstConstructorHelp + i));
 }
 
-void insert_text(TemplateDialog &d, const QString &text) {
+// The text for a double click on an alias: "CUST" gives "CUST->", ready for a field name.
+QString alias_insertion(const QString &alias) {
+    return alias + QStringLiteral("->");
+}
+
+// Puts the text that insertion makes of the selected line of a list into the expression field.
+// Without a selected line, or when insertion gives an empty text, nothing happens.
+void insert_selected(TemplateDialog &d, int list, QString (*insertion)(const QString &line)) {
+    const int i = d.selection(list);
+    if (i < 0)
+        return;
+    const QString text = insertion(d.item_text(list, i));
     if (text.isEmpty())
         return;
     if (auto *e = qobject_cast<QPlainTextEdit *>(d.control(kConstructorExpression))) {
@@ -88,20 +99,17 @@
     };
     proc.command = [&app, &edited](TemplateDialog &d, int id, int code) {
         switch (id) {
-        // A double click on the alias CUST inserts "CUST->", ready for a field name.
         case kConstructorAliases:
             if (code == platform::qt::LBN_SELCHANGE)
                 d.enable(kConstructorViewStructure, d.selection(kConstructorAliases) >= 0);
-            else if (code == platform::qt::LBN_DBLCLK && d.selection(kConstructorAliases) >= 0)
-                insert_text(d,
-                            d.item_text(kConstructorAliases, d.selection(kConstructorAliases)) + QStringLiteral("->"));
+            else if (code == platform::qt::LBN_DBLCLK)
+                insert_selected(d, kConstructorAliases, alias_insertion);
             return true;
         case kConstructorEntries:
             if (code == platform::qt::LBN_SELCHANGE)
                 show_help(d);
-            else if (code == platform::qt::LBN_DBLCLK && d.selection(kConstructorEntries) >= 0)
-                insert_text(d,
-                            constructor_insertion(d.item_text(kConstructorEntries, d.selection(kConstructorEntries))));
+            else if (code == platform::qt::LBN_DBLCLK)
+                insert_selected(d, kConstructorEntries, constructor_insertion);
             return true;
         case kConstructorViewStructure:
             if (code == platform::qt::BN_CLICKED)
